The popup list can leave the user steering something they cannot see. When it is taller than its parent, stepping with the arrow or Tab keys highlights rows below the parent's bottom edge, and Return then chooses one blind. When the parent is resized while the list is open, the list stays where it was and may end up partly or wholly outside. Stepping with the keys should always bring the highlighted row into view, and an open list should be placed inside its parent again after a resize. Lists that already fit should open and behave as they do today.

The popup list is placed once, in popup(), where popupGeometry() turns the requested point and the parent's size into a rectangle. After that call, neither the stepping code nor the event filter touches the position again. That is enough as long as the list fits into its parent and the parent keeps its size, and the problem lies in the two situations where one of these conditions fails.

The first situation is a list taller than its parent. The comment in popupGeometry() says that such a list keeps its top-left corner in view, so its lower rows lie past the parent's bottom edge, where a child widget is clipped. step() nevertheless walks through every row and wraps at both ends. With no current row, a single step up goes straight to the last row, which is exactly the one that is cut off. The highlight is then invisible, although the row is current and can be chosen.

The second situation is a resize. The filter already watches the parent, but its switch has no case for QEvent::Resize, so the event goes to the default branch and the list keeps its old coordinates. If the window shrinks, the list can end up outside the visible area while its filter still consumes key presses. From the user's side the viewer then seems to ignore the keyboard. The callers open the list over the viewer frame, whose size probably follows its window, so an ordinary window resize can lead to this.

For the tall list I want to move the whole widget rather than scroll its contents. A scroll offset would be a new member of the class, and painting, row areas and hit testing would all have to respect it. The widget's own y coordinate can carry the same information. Row areas are in list coordinates, so they stay correct when the list moves, and the parent does the clipping. A file-local function that takes the list and a row rectangle is sufficient, and the class declaration stays as it is.

That function moves the list by the smallest distance that shows the row. If the row ends below the lower margin, the list goes up by the excess; if it then starts above the upper margin, the list comes down. The check for the upper margin comes last, so a parent too short for a single row shows the top of that row. I extend the row by kListFrameExtraPx at both ends and cut the result to the list's rectangle. At the first and last rows this includes the frame, and elsewhere it shows a few pixels of the neighbouring row, which hints that the list continues.

Take a list 364 pixels high, with 20 rows of 18 pixels, in a parent 320 high, with the list's top at 4. Its bottom is at 368, which is 48 pixels below the parent's edge. Today a step up from no current row selects index 19, and the list does not move, so the highlight is never seen. With the new function the extended last row ends at the list's bottom, 368, while the lower limit is 316. The list therefore moves up by 52 to a top of -48, and its bottom edge sits exactly on the margin. A further step down wraps to index 0 and brings the top back to 4.

A list that fits is not moved by this. All its rows, including the extension that is cut to the list's rectangle, lie between the two margins, so neither condition holds and move() receives the current position. For this reason I need no separate test for whether the list is too tall. A list without a parent has nothing to be clipped by, and the function returns at once for it.

For the resize I reuse popupGeometry() with the list's present x() and y() in place of the requested point. It applies the same margins as at opening, so there is no second set of placement rules to maintain. Take a list 76 wide at x = 160 whose parent shrinks to a width of 150. Today the list stays at 160 and is entirely outside. With the new case its right edge at 236 exceeds 146, so x becomes 150 - 76 - 4 = 70. Because the placement starts from the present position, a list that was pushed inwards does not return to its first position when the window grows again. Restoring it would require remembering the requested point, and I do not think that is worth an additional member.

Placing the list again can undo an earlier upward shift, since popupGeometry() brings the top-left corner back into view. The resize case therefore has to call the row function afterwards when there is a current row. I do the same in popup(), because setCurrent() is public and a row may be chosen before the list is shown. When current_ is -1 there is no row to show, and the plain placement stands.

The filter is installed on the top-level window as well as on the parent, so the new case must tell them apart. Only the parent's size limits the list, so I compare watched with parentWidget() and ignore the window's own resize unless the window is the parent. The event must not be consumed, because the parent still has to lay itself out. The case therefore ends in the base class's filter, as the default branch does.

I deliberately leave pointer input out of the shifting. If a press on a half-visible row moved the list, the pointer could end up beyond the last row, and the release would probably be taken as a tap outside and dismiss the list. handlePressOrMove() therefore keeps highlighting a row where it lies, and a comment there should record the reason. After a shift by the keys, the rows that came into view can be tapped as usual.

A test should open a list that is too tall for its frame, send one step up, and check that the last row's area, mapped to the frame, lies inside it; one step down should then return the list's top to 4. A second test should shrink the frame under an open list and check that the list's rectangle is inside the margins, and that a tall list still shows its current row. A third should step through a list that fits and check that its position never changes.

@@ -20,9 +20,10 @@
 // Shows a small list of choices over its parent and hands the chosen index to the view frame as a
 // posted event. Items are inserted first, since popup() sizes the list from their count and widest
 // text. While it is visible, it filters the keys and mouse events of its parent and top-level
-// window, so they steer the list instead. Painting stores each row's area, which the hit test
-// later uses. Choosing, Escape, a tap outside or loss of focus ends in closePopup, which hides the
-// list and deletes it later.
+// window, so they steer the list instead; a resize of the parent places the list anew. A list
+// taller than its parent is moved up and down as the keys step through it, so that the current row
+// can be seen. Painting stores each row's area, which the hit test later uses. Choosing, Escape, a
+// tap outside or loss of focus ends in closePopup, which hides the list and deletes it later.
 PopupList* activePopup = nullptr;
 
 namespace {
@@ -36,6 +37,28 @@
 // Shift+Tab as the handheld toolkit coded it.
 constexpr int kKeyBacktab = 0x1002;
 
+// Moves the list up or down, by as little as possible, until `row` (in list coordinates) lies
+// between the parent's upper and lower margins. A list that fits its parent is already there and
+// stays where it is. A list 364 high at y = 4 in a parent 320 high ends at 368; to show its last
+// row it goes up by 368 - 316 = 52, to y = -48.
+void keepRowInView(QWidget& list, QRect row)
+{
+    const QWidget* parent = list.parentWidget();
+    if (!parent)
+        return;
+    // A few pixels more at both ends: the frame beside the first and the last row, and elsewhere
+    // the edge of the next row, which tells that the list goes on.
+    const QRect wanted = row.adjusted(0, -kListFrameExtraPx, 0, kListFrameExtraPx).intersected(list.rect());
+    const int lowerLimit = parent->height() - kEdgeMarginPx;
+    int top = list.y();
+    const int excess = top + wanted.top() + wanted.height() - lowerLimit;
+    if (excess > 0)
+        top -= excess;
+    // This comes last so that it wins in a parent too low for even one row.
+    top = std::max(top, kEdgeMarginPx - wanted.top());
+    list.move(list.x(), top);
+}
+
 } // namespace
 
 // Computes the list's rectangle in the parent's coordinates. Five rows of 18 pixels make 5 x 18 +
@@ -53,7 +76,8 @@
     if (sideways && openedByPress)
         y -= widest;
     // Keep the whole list, frame included, inside the parent with a margin; a list larger than
-    // the parent keeps its top-left corner in view.
+    // the parent keeps its top-left corner in view. The rows this leaves below the parent's edge
+    // are brought in by keepRowInView() when they become current.
     if (x + width > parentSize.width() - kEdgeMarginPx)
         x = parentSize.width() - width - kEdgeMarginPx;
     if (y + height > parentSize.height() - kEdgeMarginPx)
@@ -126,6 +150,9 @@
     itemHeight_ = fontPixelSize() + kRowPaddingPx;
     const QSize parentSize = parentWidget() ? parentWidget()->size() : QSize(0, 0);
     setGeometry(popupGeometry(false, itemCount(), itemHeight_, widest_, x, y, parentSize, openedByPress_));
+    // A row may have been made current before the list is shown.
+    if (current_ >= 0)
+        keepRowInView(*this, itemArea(current_));
     // The flag is 1 just across these calls, so code they trigger, such as another widget's focus
     // handler, can tell that a popup is being shown.
     viewerUi().popupShown = 1;
@@ -212,6 +239,9 @@
         setCurrent(current_ < 0 || current_ >= n - 1 ? 0 : current_ + 1);
     else
         setCurrent(current_ <= 0 ? n - 1 : current_ - 1);
+    // In a list taller than the parent the row stepped onto may be cut off; without this it could
+    // be chosen unseen.
+    keepRowInView(*this, itemArea(current_));
 }
 
 void PopupList::drawItem(QPainter& painter, int index)
@@ -310,7 +340,9 @@
 
 void PopupList::handlePressOrMove(QPoint point)
 {
-    // Moving off the rows keeps the last one highlighted.
+    // Moving off the rows keeps the last one highlighted. A row only partly in view is highlighted
+    // where it lies: if the list moved under the pointer, the release that follows could fall
+    // beside the rows and count as a tap outside.
     const int index = itemAt(point);
     if (index >= 0)
         setCurrent(index);
@@ -357,6 +389,20 @@
     if (closing_ || !isVisible() || watched == this)
         return QFrame::eventFilter(watched, e);
     switch (e->type()) {
+    case QEvent::Resize:
+        // Only the parent's size bounds the list; the window's own resize matters just when the
+        // window is the parent. The parent has its new size already, and the list is placed from
+        // where it stands now.
+        if (watched == parentWidget()) {
+            setGeometry(popupGeometry(false, itemCount(), itemHeight_, widest_, x(), y(),
+                parentWidget()->size(), openedByPress_));
+            // Placing a list that is too tall brings its top back into view, so the current row
+            // has to be looked for again.
+            if (current_ >= 0)
+                keepRowInView(*this, itemArea(current_));
+        }
+        // Not consumed: the parent still has to act on its new size.
+        return QFrame::eventFilter(watched, e);
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Escape) {
